When disk space is low, the timeline raises a reminder that should lead the user to something worth reviewing. If the only findings are duplicate files, the reminder shows 0 bytes to review and offers no action, although the same timeline has an insight point that leads to the duplicates. In that case the reminder should give the duplicates' bytes and lead to their section. It then also becomes the first point the user can act on, so a summary tells the reminder. Reminders that already have a target, and reminders with no findings at all, should stay as they are.

The low disk reminder takes its byte count and its action from `StorageTrendTimeline::largestReviewTarget()`. That function weighs the cleanup scan's reclaimable bytes against the insight scan's large files and downloads. Duplicate extras are not part of that comparison. When they are the only finding, it returns nothing, and `lowDiskPoint()` falls into the branch for a missing target: 0 bytes to review and no action.

The same data is treated differently by `insightPoint()`, which asks `largestInsightOpportunity()`. That function does consider duplicate extras, so the timeline can hold a reminder that offers nothing next to an insight point that leads straight to the duplicates. The situation is plausible, because many small copies outside the downloads folder need not count as large files. The reminder is the point where a way to free space matters most, so it should use that finding too.

Take a disk with 1000 bytes in total and 100 free, which is low enough for the reminder, an empty cleanup scan, no large files or downloads, and 40 bytes of duplicate extras. At present `target` is empty, so the reminder carries 100 free bytes, 0 as its second figure and no action, while the insight point carries 40 bytes and an action for `duplicates`. With the new lines, `reminderTarget()` finds no review target, takes the opportunity instead, and the reminder carries 40 as its second figure and an action for `duplicates`.

I want the opportunity to be a fallback and not a competitor. If downloads hold 30 bytes and duplicates 400, `largestReviewTarget()` returns downloads with 30, and the reminder keeps saying exactly that. Letting the larger figure win would change reminders that already work, and this need does not ask for it. Extending `largestReviewTarget()` itself would be the other obvious way, but its declared meaning covers only the cleanup scan, large files and downloads, and other code may rely on that. The reminder is the place with the gap, so the choice belongs beside it.

`insightPoint()` also rejects an opportunity whose bytes are 0 or less. The reminder needs the same test, otherwise it could offer a section with nothing in it while no insight point is raised for that section. I therefore put the lookup and the test into one helper, `reviewableOpportunity()`, and let both callers use it. For `insightPoint()` this is the same condition as before, so its result does not change. The opportunity may be looked up twice for one timeline, which is probably negligible, since the second lookup happens only for a low disk without a review target.

There is one consequence outside the reminder itself. `summaryPoint()` picks the first point the user can act on, and the reminder comes before the insight point in the timeline. In the duplicates-only case the summary therefore moves from the insight point to the reminder. I consider that right, because both lead to the same section and the reminder adds the reason why it is urgent. The screens already receive actions for `duplicates` through the insight point, so the destination is not new to them, but it is worth checking that the reminder's text reads well with it.

The remaining cases hold. With no findings anywhere, both lookups return nothing, and the reminder is still raised with 0 bytes and no action. The early return for a disk with enough space comes before the target lookup, so duplicates alone cannot raise a reminder. I leave the reminder's item count at 0 in the fallback case as well, because a reminder with an ordinary target has 0 there too. The comment about a missing target has to change, since a missing review target alone no longer means a missing action.

A test should pin down the duplicates-only reminder with its bytes, its destination and its place as the summary point. A second case should give downloads fewer bytes than duplicates and expect the reminder to keep downloads. A third should keep the reminder without findings at 0 bytes and no action. It is also worth checking that a roomy disk with duplicates gets the insight point but no reminder.

@@ -4,7 +4,8 @@
  * storageTrendTimeline() collects those that exist before adding audit history. The other
  * functions date the last review, combine byte totals from two reports and summarize project
  * advice. The current time is passed in by the caller, so this code does not read the clock
- * itself.
+ * itself. The low disk reminder leads to the largest review target, or to the duplicates when
+ * they are the one thing left to review.
  */
 #include "ZireviDU/Core/Review/ReviewEvidenceFeeds.h"
 
@@ -48,6 +49,34 @@
                  std::max<std::int64_t>(disk.totalBytes - disk.freeBytes, 0), now, std::nullopt, 0, std::nullopt};
 }
 
+// The insight section with the most bytes, or nothing when it holds none. The insight point and
+// the low disk reminder both ask here, so they agree on what is worth opening.
+std::optional<StorageTrendTimeline::InsightOpportunity> reviewableOpportunity(
+    const CleanerCore::MacStorageInsightReport& insightReport)
+{
+    const auto opportunity = StorageTrendTimeline::largestInsightOpportunity(insightReport);
+    if (!opportunity || opportunity->bytes <= 0) {
+        return std::nullopt;
+    }
+    return opportunity;
+}
+
+// What the low disk reminder offers for review. largestReviewTarget() weighs the cleanup scan,
+// large files and downloads but not duplicates, so the insight opportunity steps in when it finds
+// nothing. It is asked second and does not displace an existing target, even with more bytes.
+std::optional<StorageTrendTimeline::ReviewTarget> reminderTarget(
+    const CleanerCore::ScanReport& cleanupReport, const CleanerCore::MacStorageInsightReport& insightReport)
+{
+    if (const auto target = StorageTrendTimeline::largestReviewTarget(cleanupReport, insightReport)) {
+        return target;
+    }
+    const auto opportunity = reviewableOpportunity(insightReport);
+    if (!opportunity) {
+        return std::nullopt;
+    }
+    return StorageTrendTimeline::ReviewTarget{opportunity->destination, opportunity->bytes};
+}
+
 std::optional<Point> lowDiskPoint(const DiskCapacitySnapshot& disk, const CleanerCore::ScanReport& cleanupReport,
                                   const CleanerCore::MacStorageInsightReport& insightReport, Platform::Date now)
 {
@@ -56,9 +85,9 @@
         static_cast<double>(disk.freeBytes) / static_cast<double>(disk.totalBytes) > lowFreeShare) {
         return std::nullopt;
     }
-    // Without a review target the point is still raised, but with 0 bytes to review and no action
-    // to offer.
-    const auto target = StorageTrendTimeline::largestReviewTarget(cleanupReport, insightReport);
+    // When neither scan found anything to review, the point is still raised, but with 0 bytes to
+    // review and no action to offer.
+    const auto target = reminderTarget(cleanupReport, insightReport);
     std::optional<StorageTrendTimeline::Action> action;
     if (target) {
         action = StorageTrendTimeline::Action{target->destination};
@@ -82,8 +111,8 @@
 
 std::optional<Point> insightPoint(const CleanerCore::MacStorageInsightReport& insightReport)
 {
-    const auto opportunity = StorageTrendTimeline::largestInsightOpportunity(insightReport);
-    if (!opportunity || opportunity->bytes <= 0) {
+    const auto opportunity = reviewableOpportunity(insightReport);
+    if (!opportunity) {
         return std::nullopt;
     }
     // The id includes the destination, so it changes when another section becomes the largest
